Reports that run on the device go through AFMReportBackend, but the report tests never exercise it. If it dropped the grounding pack, mixed the screenplay into the question or swallowed the model's error, no test here would notice. Add coverage that pins down what the on-device model is asked, what comes back, and what happens when the model cannot answer free questions.

AFMReportBackend is the adapter between a report run and an on-device model. Its declared contract is short: the instruction goes to the model's `ask` together with the grounding pack, the script text is not used, and the model's own error reaches the caller. The tests around these places cover report runs and scene packing, and none of them constructs the adapter. A mistake in forwarding would therefore pass unnoticed, even though the facts in the pack are what the model has to work from when the screenplay is left out.

To observe the adapter I need something on its far side, which means an implementation of `LLMBackend` and not another `ReportBackend`. That interface has four operations that must be implemented: `label`, `coverage`, `premise` and `describeCharacter`. The adapter has no reason to call them, so my `AskingModel` gives them trivial bodies. Only `ask` matters: it stores the question and a copy of the pack, then returns a fixed "answer". Going through `ReportGenerator` would also reach the adapter, but a failure could then come from the way the generator builds its prompts. Calling `generate` on the adapter directly keeps the cause of a failure clear.

For the ordinary case I pass the instruction "Judge the pacing.", the script "FADE IN:" and a pack whose title is "Harbor". The present tests check nothing for this input. The new one expects the reply "answer", exactly one recorded question, the text "Judge the pacing." and a pack equal to the one passed in. The script must be non-empty here. With an empty script, an adapter that appended it directly to the instruction would produce the same question and go undetected. The title matters for the same reason, because a default pack would compare equal to one that the adapter had replaced with an empty pack.

The other case is a model without support for free questions. `LLMBackend::ask` throws `LLMBackendError` by default, so when `canAsk` is false the stand-in calls that base implementation instead of throwing an exception of its own. This way the test exercises the real default that an unsupported backend inherits. With the same instruction, script and pack, the adapter must let `LLMBackendError` through. If it returned an empty string or threw a different type, the expectation would fail. An unsupported question is not recorded, since `ask` leaves before the `push_back`.

`questions` has to be mutable because `ask` is const in the interface. I assert the number of questions with `ASSERT_EQ` before reading the first one, so an adapter that never calls the model fails cleanly instead of indexing an empty vector. The whole pack is compared with its own equality operator, which also covers fields other than the title. No production code has to change for any of this, because the expectations follow from the contract the adapter already declares.

@@ -38,6 +38,33 @@
         if (std::find(failing.begin(), failing.end(), number) != failing.end())
             throw std::runtime_error("model failed");
         return QStringLiteral("reply %1").arg(number);
+    }
+};
+
+// Stands in for the on-device model behind AFMReportBackend. Only ask() matters to a report; the
+// other overrides are there because the interface demands them.
+class AskingModel : public LLMBackend
+{
+public:
+    struct Question
+    {
+        QString text;
+        GroundingPack pack;
+    };
+
+    mutable std::vector<Question> questions;
+    bool canAsk = true;   ///< false: ask() behaves as in a backend that does not implement it
+
+    QString label() const override { return QStringLiteral("asking"); }
+    Coverage coverage(const GroundingPack &) const override { return {}; }
+    PremiseDraft premise(const GroundingPack &) const override { return {}; }
+    QString describeCharacter(const CharacterBrief &) const override { return {}; }
+    QString ask(const QString &question, const GroundingPack &pack) const override
+    {
+        if (!canAsk)
+            return LLMBackend::ask(question, pack);
+        questions.push_back({question, pack});
+        return QStringLiteral("answer");
     }
 };
 
@@ -188,6 +215,27 @@
     }
 }
 
+TEST(AFMReportBackend, AsksTheModelWithTheInstructionAndThePack)
+{
+    auto model = std::make_shared<AskingModel>();
+    const AFMReportBackend backend(model);
+    const QString instruction = QStringLiteral("Judge the pacing.");
+    const QString script = QStringLiteral("FADE IN:");
+    // A title, so that the pack differs from an empty one.
+    GroundingPack pack;
+    pack.facts.title = QStringLiteral("Harbor");
+
+    EXPECT_EQ(backend.generate(instruction, script, pack), QStringLiteral("answer"));
+    ASSERT_EQ(model->questions.size(), 1u);
+    // The instruction alone: the script text is not used on the device.
+    EXPECT_EQ(model->questions[0].text, instruction);
+    EXPECT_TRUE(model->questions[0].pack == pack);
+
+    // The model's own error reaches the caller.
+    model->canAsk = false;
+    EXPECT_THROW((void)backend.generate(instruction, script, pack), LLMBackendError);
+}
+
 TEST(SceneChunker, PacksWholeScenesWithinTheBudget)
 {
     // The sizes count the heading, one newline and the text: 2 + 1 + 20 = 23 for the last scene. A
